The brush import tests look at the working sheet too narrowly. Most of them read a single pixel in the middle of a cell, so a brush with the wrong size, position or edges can still pass. They also leave open:
- whether a brush keeps its transparency;
- whether a second import replaces the first;
- whether a failed import keeps an imported sheet;
- what happens exactly at the brush count and side limits.

The check on the truncated archive's message passes if no error is raised. Please make the tests pin these down, since stamped-brush effects read these cells directly.

The import tests share one way of looking at the result, `sheetPixel`, which returns one pixel of one cell. In `NineBrushesFillOneRowAndStartTheNext` and in `ZipEntriesArePngByExtensionInAnyCase` it is only called at (128, 128). That tells me which brush landed in a cell, but almost nothing about how it landed there. A cell has 65536 pixels and those tests look at one of them.

The zip test shows the gap best. Its entry `second.png` is 20 x 10 and gets `BrushColour(3)`, which is `qRgb(60, 195, 21)`. Scaled to fit, it should cover 256 x 128 pixels starting at row 64. The present check reads (128, 128) and expects that colour. A brush stretched over the whole cell would give the same colour there, and so would one that is drawn a few rows too high.

With a check of the whole cell, the same brush must leave (0, 0) and (0, 63) at 0 and must show its colour from (0, 64) to (255, 191). A stretched brush then fails at the very first pixel, and the message can name it. The same holds for cells that should be empty: one transparent pixel in the middle does not show that a neighbour has not bled over the border.

`BrushesAreScaledIntoTheirCellWithNearestSampling` already does this properly, with a loop over a full cell and an assertion for each pixel. So the idea is in the code, but it is written out inside one test. I move it into the fixture as a comparison that takes the expected colour as a function of x and y. Two thin wrappers cover what the tests need: a colour inside a rectangle with transparency outside it, and a small square picture magnified by a whole factor. `sheetPixel` then has no remaining use, and the new comparison takes its place.

I return `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the test line that asked, and only the first differing pixel is printed. The helper also fetches the bitmap once per cell, whereas `sheetPixel` asks the repository for it at each pixel. That matters once a test walks through hundreds of cells.

For the expected areas I write literal rectangles in the tests and do not call `BrushCellRect`. If the helper took its rectangle from the function that probably places the brushes, a mistake in that function would move both sides together and go unnoticed. I also choose brush sizes whose scaled rectangles fall on whole pixels. A 100 x 300 brush has edges at fractions of a pixel, and a test of those columns would depend on a rounding rule that is not this test's subject.

`BrushCellRect` itself gets the same new sizes in its table. A picture of 20 x 10 gives a 256 x 128 area at top 64. One of 8192 x 64 gives 256 x 2 at top 127, and 64 x 8192 gives 2 x 256 at left 127. If the import test for such a brush fails, the table shows at once whether the rectangle or the drawing is wrong.

Transparency needs a case of its own, because the brushes in these import tests are opaque. A 2 x 2 picture with two opaque pixels, one empty pixel and one half-transparent red pixel is enough, since each pixel becomes a 128 x 128 block. I use pure red at alpha 128 on purpose. The sheet is premultiplied, and a channel of 255 becomes 128 and returns as 255, while a middling value could come back off by one. So the comparison can stay exact.

The first import test starts from a fresh repository, so it does not show what a second import does to the first one's brushes. The header promises a new working sheet each time. After nine brushes the sheet is 2048 x 512, and after one more import with a single brush it should be 2048 x 256, with the other seven cells empty. I also hold the first import's image across the second one and check that it is still 512 high, because images are immutable and shared. `DefaultBrushes` must keep its own image handle.

The two failure tests compare the image handle before and after, which is a strong check, but their `before` is the sheet the repository starts with. An implementation that fell back to the default sheet on failure might pass both. In `NothingUsableKeepsTheSheet` I therefore import one good brush afterwards, take its handle, feed in the same unusable files again and expect that handle back. The cell is compared as well, so it is clear that the good brush is what remains.

The limits are tested only well beyond them. The archive in the error test holds `kMaxBrushCount` plus one pictures and is imported together with `good.png`, so 258 brushes are offered. An off-by-one error in the limit would pass. I add an archive of exactly 256 brushes that must be accepted and must fill a sheet of 2048 x 8192. I also pass the same number together with `good.png`, which must be refused. That second case also shows that the count applies to the import as a whole, not to each archive.

For `kMaxBrushSide` the header calls it the largest width or height of a picture taken, so 8192 is allowed and 8193 is not. I test both directions in one import, with each oversized picture placed before its allowed counterpart. Two brushes must then arrive, in columns 0 and 1. The short side is 64, which keeps the pictures at a couple of megabytes when decoded and leaves the scaled brush two pixels thick. A much thinner picture might cover no pixel centre and would make the test say nothing.

The last weak spot is the `try` block that checks the message for `truncated.zip`. The expectation sits in the `catch` handler, so if `LoadBrushesToRepository` returns normally, the block passes without checking anything. The loop above it does expect an exception, but for a list that begins with `good.png`, not for the truncated archive alone. A `FAIL()` after the call closes that path. I do not demand archive names in the other messages, because the header does not promise them.

The numbered one-pixel brushes are now needed in three tests, so a small function builds them, with colours that repeat after nine. Because a row has eight cells, the colours shift by one from row to row, and a brush in the wrong row of the full sheet shows up. Checking all 256 cells reads about 16.8 million pixels, which I think is acceptable for a single test. The opening comment should also mention transparency, repeated imports and the limits, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * 256-pixel cells with eight to a 2048-pixel row, and loading its built-in pictures. Brush files
  * and zip archives are built in a temporary directory from pictures encoded in memory, including a
  * hand-made PNG whose header claims a huge size. The import tests check which entries are
- * accepted, where and how each brush is scaled into its cell, and that a failed or empty import
- * leaves the sheet as it was. The built-in tests check sizes and decoding from the shared pool on
- * the process-wide Form3, and per-entry loading from an archive on a TForm3 of its own.
+ * accepted up to the limits of count and side, where and how each brush is scaled into its cell
+ * with its transparency, that a new import replaces the sheet, and that a failed or empty import
+ * leaves it as it was. The built-in tests check sizes and decoding from the shared pool on the
+ * process-wide Form3, and per-entry loading from an archive on a TForm3 of its own.
  */
 #include "engine/Repository.h"
 
@@ -95,12 +96,39 @@
         EXPECT_TRUE(test::WriteZip(path, entries));
         return path;
     }
-    // Pixel (x, y) of cell (column, row) of the working sheet.
-    uint32_t sheetPixel(int column, int row, int x, int y)
+    // Compares each pixel (x, y) of cell (column, row) of the working sheet with expected(x, y); a
+    // failure names the first pixel that differs.
+    template <typename Pixel>
+    ::testing::AssertionResult cellIs(int column, int row, Pixel expected)
     {
-        // Cells are 256 pixels square, so cell (c, r) starts at (256c, 256r).
-        return repository.Brushes.bitmap().pixel(256 * column + x, 256 * row + y);
-    }
+        const QImage sheet = repository.Brushes.bitmap();
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // Cells are 256 pixels square, so cell (c, r) starts at (256c, 256r).
+                const QRgb found = sheet.pixel(256 * column + x, 256 * row + y), want = expected(x, y);
+                if (found != want)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") at " << x << "," << y << " is "
+                           << QString::number(found, 16).toStdString() << ", not "
+                           << QString::number(want, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The cell holds `colour` inside `area` (in cell pixels) and is transparent around it.
+    ::testing::AssertionResult cellHolds(int column, int row, const SkIRect& area, QRgb colour)
+    {
+        return cellIs(column, row, [&](int x, int y) { return area.contains(x, y) ? colour : 0u; });
+    }
+    ::testing::AssertionResult cellIsEmpty(int column, int row) { return cellHolds(column, row, SkIRect{}, 0u); }
+    // The cell holds a square picture, each of its pixels magnified to a block; the side of the
+    // picture divides 256.
+    ::testing::AssertionResult cellMagnifies(int column, int row, const QImage& picture)
+    {
+        const int block = 256 / picture.width();
+        return cellIs(column, row, [&](int x, int y) { return picture.pixel(x / block, y / block); });
+    }
+
+    static constexpr SkIRect kWholeCell = SkIRect::MakeWH(256, 256);
 
     // Each test gets an empty directory and a fresh repository of its own, apart from the
     // process-wide Form3.
@@ -110,6 +138,15 @@
 
 // A distinct opaque colour per index 0 to 8, so each cell shows which brush landed in it.
 QRgb BrushColour(int i) { return qRgb(20 * i, 255 - 20 * i, 7 * i); }
+
+// Zip entries of `count` one-pixel brushes; their colours repeat after nine.
+std::vector<ZipEntry> DotBrushes(int count)
+{
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({QStringLiteral("%1.png").arg(i), SolidPng(1, 1, BrushColour(i % 9))});
+    return entries;
+}
 
 TEST_F(BrushImport, NineBrushesFillOneRowAndStartTheNext)
 {
@@ -121,11 +158,30 @@
     const QImage sheet = repository.Brushes.bitmap();
     EXPECT_EQ(sheet.size(), QSize(2048, 512));
     EXPECT_EQ(sheet.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sheetPixel(i, 0, 128, 128), BrushColour(i)) << i;
-    EXPECT_EQ(sheetPixel(0, 1, 128, 128), BrushColour(8));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(cellHolds(i % 8, i / 8, kWholeCell, BrushColour(i)));
     for (int column = 1; column < 8; ++column)
-        EXPECT_EQ(sheetPixel(column, 1, 128, 128), 0u) << "only the ninth brush is on the second row";
+        EXPECT_TRUE(cellIsEmpty(column, 1)) << "only the ninth brush is on the second row";
+}
+
+TEST_F(BrushImport, ANewImportReplacesTheWholeSheet)
+{
+    const ISkImage defaults = repository.DefaultBrushes.image();
+    const QString nine = writeZip(QStringLiteral("nine.zip"), DotBrushes(9));
+    ASSERT_EQ(repository.LoadBrushesToRepository({nine}), 9);
+    const ISkImage first = repository.Brushes.image();
+    ASSERT_NE(first, nullptr);
+
+    // The second import starts a sheet of its own: one row, and nothing left of the nine.
+    const QString one = write(QStringLiteral("one.png"), SolidPng(16, 16, BrushColour(8)));
+    ASSERT_EQ(repository.LoadBrushesToRepository({one}), 1);
+    EXPECT_EQ(repository.Brushes.bitmap().size(), QSize(2048, 256));
+    EXPECT_TRUE(cellHolds(0, 0, kWholeCell, BrushColour(8)));
+    for (int column = 1; column < 8; ++column)
+        EXPECT_TRUE(cellIsEmpty(column, 0));
+    // Whoever still holds the first sheet keeps it, and the default sheet is not touched.
+    EXPECT_EQ(first->height(), 512);
+    EXPECT_EQ(repository.DefaultBrushes.image(), defaults);
 }
 
 TEST(BrushCellRect, FitsKeepingTheAspectAndCentres)
@@ -142,6 +198,10 @@
         {64, 64, SkRect::MakeXYWH(0, 0, 256, 256)},
         {100, 300, SkRect::MakeXYWH(256.0f / 3, 0, 256.0f / 3, 256)},
         {1, 2, SkRect::MakeXYWH(64, 0, 128, 256)},
+        {20, 10, SkRect::MakeXYWH(0, 64, 256, 128)},
+        // The longest sides an import takes: scaled by 1/32 to a strip two pixels thick.
+        {8192, 64, SkRect::MakeXYWH(0, 127, 256, 2)},
+        {64, 8192, SkRect::MakeXYWH(127, 0, 2, 256)},
     };
     for (const Case& c : cases) {
         const SkRect r = BrushCellRect(c.w, c.h);
@@ -165,15 +225,23 @@
     // Two brushes fit in one row, so the sheet is a single row 256 high.
     EXPECT_EQ(repository.Brushes.bitmap().size(), QSize(2048, 256));
 
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The wide brush covers rows 96 to 159 of its cell and leaves the rest transparent.
-            const bool inside = y >= 96 && y < 160;
-            ASSERT_EQ(sheetPixel(0, 0, x, y), inside ? qRgb(200, 10, 10) : 0u) << "wide brush at " << x << "," << y;
-            // The 64-pixel brush is scaled 4 times with nearest sampling, so cell pixel (x, y)
-            // must equal source pixel (x/4, y/4) exactly.
-            ASSERT_EQ(sheetPixel(1, 0, x, y), small.pixel(x / 4, y / 4)) << "small brush at " << x << "," << y;
-        }
+    // The wide brush covers rows 96 to 159 of its cell and leaves the rest transparent.
+    EXPECT_TRUE(cellHolds(0, 0, SkIRect::MakeXYWH(0, 96, 256, 64), qRgb(200, 10, 10)));
+    // The 64-pixel brush is scaled 4 times with nearest sampling, so cell pixel (x, y) must equal
+    // source pixel (x/4, y/4) exactly.
+    EXPECT_TRUE(cellMagnifies(1, 0, small));
+}
+
+TEST_F(BrushImport, BrushesKeepTheirTransparency)
+{
+    // Opaque, empty and half-transparent pixels. The red channel is full, so premultiplying it by
+    // the alpha of 128 and back loses nothing.
+    QImage brush = Solid(2, 2, BrushColour(6));
+    brush.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    brush.setPixel(0, 1, qRgba(255, 0, 0, 128));
+    const QString file = write(QStringLiteral("soft.png"), Encode(brush, "PNG"));
+    ASSERT_EQ(repository.LoadBrushesToRepository({file}), 1);
+    EXPECT_TRUE(cellMagnifies(0, 0, brush));
 }
 
 TEST_F(BrushImport, ZipEntriesArePngByExtensionInAnyCase)
@@ -191,10 +259,11 @@
     const QString loose = write(QStringLiteral("Third.Png"), SolidPng(10, 10, BrushColour(4)));
     // Zip brushes come first, then the loose file, filling columns 0 to 2; column 3 stays empty.
     ASSERT_EQ(repository.LoadBrushesToRepository({zip, loose}), 3);
-    EXPECT_EQ(sheetPixel(0, 0, 128, 128), BrushColour(1));
-    EXPECT_EQ(sheetPixel(1, 0, 128, 128), BrushColour(3));
-    EXPECT_EQ(sheetPixel(2, 0, 128, 128), BrushColour(4));
-    EXPECT_EQ(sheetPixel(3, 0, 128, 128), 0u);
+    EXPECT_TRUE(cellHolds(0, 0, kWholeCell, BrushColour(1)));
+    // The 20x10 brush is twice as wide as high, so it takes the middle half of its cell.
+    EXPECT_TRUE(cellHolds(1, 0, SkIRect::MakeXYWH(0, 64, 256, 128), BrushColour(3)));
+    EXPECT_TRUE(cellHolds(2, 0, kWholeCell, BrushColour(4)));
+    EXPECT_TRUE(cellIsEmpty(3, 0));
 }
 
 TEST_F(BrushImport, NothingUsableKeepsTheSheet)
@@ -218,6 +287,15 @@
     EXPECT_EQ(repository.LoadBrushesToRepository({}), 0);
     // The same image handle afterwards shows the sheet was not rebuilt, not just redrawn alike.
     EXPECT_EQ(repository.Brushes.image(), before);
+
+    // An imported sheet is kept just like the one the repository starts with.
+    const QString good = write(QStringLiteral("good.png"), SolidPng(8, 8, BrushColour(2)));
+    ASSERT_EQ(repository.LoadBrushesToRepository({good}), 1);
+    const ISkImage imported = repository.Brushes.image();
+    EXPECT_NE(imported, before);
+    EXPECT_EQ(repository.LoadBrushesToRepository(files), 0);
+    EXPECT_EQ(repository.Brushes.image(), imported);
+    EXPECT_TRUE(cellHolds(0, 0, kWholeCell, BrushColour(2)));
 }
 
 TEST_F(BrushImport, UnreadableZipOrTooManyBrushesIsAnErrorAndKeepsTheSheet)
@@ -227,16 +305,14 @@
     // Cutting 30 bytes off the end leaves an archive that cannot be read.
     const QString truncated = write(QStringLiteral("truncated.zip"), zipBytes.left(zipBytes.size() - 30));
     const QString garbage = write(QStringLiteral("garbage.zip"), QByteArray("PK but nothing else"));
-    std::vector<ZipEntry> many;
-    const QByteArray dot = SolidPng(1, 1, BrushColour(5));
     // One more brush than kMaxBrushCount, each a single pixel, so only the count makes the import
     // fail.
-    for (int i = 0; i <= TForm3::kMaxBrushCount; ++i)
-        many.push_back({QStringLiteral("%1.png").arg(i), dot});
-    const QString tooMany = writeZip(QStringLiteral("many.zip"), many);
+    const QString tooMany = writeZip(QStringLiteral("many.zip"), DotBrushes(TForm3::kMaxBrushCount + 1));
+    // Just as many as allowed, so that good.png beside them is the one too many.
+    const QString full = writeZip(QStringLiteral("full.zip"), DotBrushes(TForm3::kMaxBrushCount));
 
     const ISkImage before = repository.Brushes.image();
-    for (const QString& zip : {truncated, garbage, tooMany}) {
+    for (const QString& zip : {truncated, garbage, tooMany, full}) {
         // good.png comes first, yet the sheet must stay as it was: an error in any input discards
         // the whole import.
         EXPECT_THROW(repository.LoadBrushesToRepository({good, zip}), Exception) << zip.toStdString();
@@ -244,10 +320,36 @@
     }
     try {
         repository.LoadBrushesToRepository({truncated});
+        FAIL() << "a truncated archive on its own raises no error";
     } catch (const Exception& e) {
         // The error message has to name the archive that failed.
         EXPECT_NE(std::string(e.what()).find("truncated.zip"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(BrushImport, AsManyBrushesAsAllowedFillTheSheet)
+{
+    const QString full = writeZip(QStringLiteral("full.zip"), DotBrushes(TForm3::kMaxBrushCount));
+    ASSERT_EQ(repository.LoadBrushesToRepository({full}), TForm3::kMaxBrushCount);
+    // 256 brushes at eight to a row take 32 rows.
+    EXPECT_EQ(repository.Brushes.bitmap().size(), QSize(2048, 8192));
+    // Nine colours over rows of eight, so a brush in the wrong row shows as well.
+    for (int i = 0; i < TForm3::kMaxBrushCount; ++i)
+        ASSERT_TRUE(cellHolds(i % 8, i / 8, kWholeCell, BrushColour(i % 9)));
+}
+
+TEST_F(BrushImport, BrushesAreTakenUpToTheLongestSide)
+{
+    constexpr int side = TForm3::kMaxBrushSide;
+    // One pixel over the limit in either direction is skipped and leaves no gap in the row.
+    const QStringList files{write(QStringLiteral("too wide.png"), SolidPng(side + 1, 64, BrushColour(1))),
+                            write(QStringLiteral("widest.png"), SolidPng(side, 64, BrushColour(2))),
+                            write(QStringLiteral("too tall.png"), SolidPng(64, side + 1, BrushColour(3))),
+                            write(QStringLiteral("tallest.png"), SolidPng(64, side, BrushColour(4)))};
+    ASSERT_EQ(repository.LoadBrushesToRepository(files), 2);
+    EXPECT_TRUE(cellHolds(0, 0, SkIRect::MakeXYWH(0, 127, 256, 2), BrushColour(2)));
+    EXPECT_TRUE(cellHolds(1, 0, SkIRect::MakeXYWH(127, 0, 2, 256), BrushColour(4)));
+    EXPECT_TRUE(cellIsEmpty(2, 0));
 }
 
 // ---------------------------------------------------------------- built-in pictures
